The fuzz target never compiles with a source map. Only the syntax and the output style can vary, and the upper five bits of the first input byte are ignored, so the code that builds maps is not fuzzed at all. Let those bits turn on a source map and choose whether it is embedded, carries the source contents, uses file URLs and omits its URL comment. A map that comes back when none was asked for, or that is not a valid JSON object, should count as a finding. Bits 0 to 2 must keep their meaning.

The target reads `data[0]` as `options` and uses three bits of it. Bit 0 selects the indented syntax, and `(options >> 1) & 3` gives the output style. Bits 3 to 7 have no effect. For one source text, the 256 possible first bytes therefore lead to only eight different jobs, and none of those jobs has a source-map file set.

The C interface says that a non-empty `source_map_file` turns the source map on. Since the target never sets it, the library probably skips most of its mapping work in every fuzz run: recording positions, encoding them and writing the map's JSON. That work depends on positions in arbitrary input, so it is a natural place for fuzzing to find something. The file's own purpose is the reason to reach it.

Five unused bits match what is needed. One turns the map on, and four correspond to the existing boolean settings for embedding, contents, file URLs and omitting the URL comment. I keep bits 0 to 2 where they are, so a saved input still selects the same syntax and style. An input that happens to have an upper bit set does now compile with other settings. That is the intended effect, and the source text still starts at the second byte.

I considered taking a second byte for the new settings. That would shift the source text by one byte in every existing input and swallow its first character, which makes a saved corpus much less useful. I also considered always turning the map on, but then the plain compile without a map would no longer be exercised. A bit for each setting lets the fuzzer choose and disturbs nothing else.

The bits get names, because `options & 1` is readable for one flag but not for six. The constants are plain `int`, since `options` is promoted to `int` in these expressions anyway. A small function, `set_options`, applies them to the settings. This leaves `LLVMFuzzerTestOneInput` with its main job of making the job record, running it and freeing it.

The four switches are set even when the map itself is off. The C interface allows a caller to do that, and it gives the new check something to test: asking for an embedded map without naming a map file must still leave no map text. The map's file name is a fixed string. The setter copies it and the settings own the copy, so freeing the job should release it and the target gains no cleanup of its own. Setting the name should not write a file, because the interface returns the map as text in the job.

Running the code without checking its result would only catch crashes, sanitizer reports, leaks, hangs and runaway memory, so the contract needs a part for the map. The interface describes `source_map_text` as the source-map JSON, null unless a source-map file is set. Two checks follow directly. A map that nobody asked for is a broken contract, and so is a map that does not parse. `Json_Check` already does the parsing, including the UTF-8 validation at the start of `is_document`, so no second parser is needed.

`is_document` accepts any JSON value, so a map text of `null` or `3` would pass. A source map has to be an object, which is why I add `is_object`. It skips leading white space, requires an opening brace and then leaves the rest to `is_document`. Skipping first is harmless, because the skipped bytes are ASCII and cannot hide invalid UTF-8. The depth limit of 16 is ample for an object holding arrays of texts, but the comment beside it speaks only of the error JSON and has to mention the map too.

I do not abort when a map was asked for and none came back. A failed run may well have no map, and the interface does not spell out that every successful run has one, for example when memory for the file name could not be allocated. A false finding costs more attention here than this missing check is worth. Whether the map was requested comes from the option bit and not from `settings.source_map_file`, so the check does not depend on what a run does with its settings. The map is read directly from the job's field, as the target already does with `source_text`.

Take the first byte 0x28, which has bits 3 and 5 set. Today `options & 1` is 0 and `(40 >> 1) & 3` is 0, so the job uses the ordinary syntax and style 0, exactly as for the byte 0x00. With the new bits, the syntax and style are the same, but a source map with the source contents is requested. If the run then leaves the text `null` as its map, `is_object` returns false and the target aborts.

Now take 0x10, where only bit 4 is set. Today this is again the same job as for 0x00. With the new bits it asks for embedding but sets no map file, so `source_map_text` has to be null after the run. Any text there, even well-formed JSON, aborts the target because `source_map_asked` is false.

A few short seed inputs are enough to pin this down: one with each upper bit alone, one with all five set, and one with a source that fails to compile while a map is requested. The last one shows that the error JSON is still checked when the map is on. It is also worth running a non-ASCII source with contents turned on, since that puts input text into the map and exercises both its escaping and the UTF-8 check. If one of these aborts, the input points to a real disagreement between the library and its documented interface.

@@ -1,9 +1,11 @@
 // The fuzz target: one data job through the C interface per input. The first
-// byte picks the syntax (bit 0: indented) and the output style (bits 1 and 2);
-// the rest is the source text. Every status is an acceptable answer, as long as
-// the run keeps its contract: it returns the job's error status, and a failed
-// run leaves error JSON that parses. The findings are crashes, sanitizer
-// reports, leaks, hangs, runaway memory and broken contracts (an abort).
+// byte picks the syntax, the output style and the source map (see the option
+// bits below); the rest is the source text. Every status is an acceptable
+// answer, as long as the run keeps its contract: it returns the job's error
+// status, a failed run leaves error JSON that parses, and a source map is a JSON
+// object that is there only when it was asked for. The findings are crashes,
+// sanitizer reports, leaks, hangs, runaway memory and broken contracts (an
+// abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 #include "quor.h"
 
 namespace {
+
+// The option bits of an input's first byte. Saved inputs rest on them, so a bit
+// keeps its meaning.
+constexpr int indented_bit = 1 << 0;
+constexpr int style_shift = 1; // bits 1 and 2: the output style, 0 to 3
+constexpr int style_mask = 3;
+constexpr int source_map_bit = 1 << 3;
+constexpr int map_embed_bit = 1 << 4;
+constexpr int map_contents_bit = 1 << 5;
+constexpr int map_file_urls_bit = 1 << 6;
+constexpr int omit_map_url_bit = 1 << 7;
+
+// The source-map file of the jobs that ask for a map; only its name is used.
+constexpr const char* source_map_name = "fuzz.css.map";
 
 // Whether a text is one JSON value (https://www.rfc-editor.org/rfc/rfc8259)
 // in valid UTF-8. A grammar check, which is all it takes to know that a JSON
@@ -36,8 +52,15 @@
     return next == end;
   }
 
+  // Whether the text is a document whose value is an object.
+  bool is_object() {
+    skip_space();
+    return next != end && *next == '{' && is_document();
+  }
+
 private:
-  // The error JSON is one flat object; anything deeper than this is wrong.
+  // The error JSON is one flat object, and a source map is an object with arrays
+  // of texts; anything deeper than this is wrong.
   static constexpr int max_depth = 16;
 
   bool value(int depth) {
@@ -172,9 +195,22 @@
   const std::string_view::const_iterator end;
 };
 
+// Aborts when the run left a source map that was not asked for, or one that is
+// no JSON object. A missing map passes, as a failed run may have none.
+void check_source_map(const Quor_Job& job, bool source_map_asked) {
+  const char* map = job.source_map_text;
+  if (map == nullptr) {
+    return;
+  }
+  if (!source_map_asked || !Json_Check(map).is_object()) {
+    std::abort();
+  }
+}
+
 // Aborts, which the fuzzer reports with the input, when the run broke its
 // contract.
-void check_contract(const Quor_Job& job, int32_t returned) {
+void check_contract(const Quor_Job& job, int32_t returned, bool source_map_asked) {
+  check_source_map(job, source_map_asked);
   if (returned != quor_job_get_error_status(&job)) {
     std::abort();
   }
@@ -197,6 +233,20 @@
   return text;
 }
 
+// Applies the option bits. The switches of the source map are set even when the
+// map is off: they must not bring one about.
+void set_options(Quor_Settings* settings, int options) {
+  quor_settings_set_indented_syntax(settings, (options & indented_bit) != 0);
+  quor_settings_set_output_style(settings, (options >> style_shift) & style_mask);
+  if ((options & source_map_bit) != 0) {
+    quor_settings_set_source_map_file(settings, source_map_name);
+  }
+  quor_settings_set_source_map_embed(settings, (options & map_embed_bit) != 0);
+  quor_settings_set_source_map_contents(settings, (options & map_contents_bit) != 0);
+  quor_settings_set_source_map_file_urls(settings, (options & map_file_urls_bit) != 0);
+  quor_settings_set_omit_source_map_url(settings, (options & omit_map_url_bit) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,9 +266,8 @@
   if (job == nullptr) {
     return 0;
   }
-  quor_settings_set_indented_syntax(&job->job.settings, (options & 1) != 0);
-  quor_settings_set_output_style(&job->job.settings, (options >> 1) & 3);
-  check_contract(job->job, quor_run_data_job(job));
+  set_options(&job->job.settings, options);
+  check_contract(job->job, quor_run_data_job(job), (options & source_map_bit) != 0);
   quor_free_data_job(job);
   return 0;
 }
